The texture cache benchmark times a repeated lookup only when the lookup memo answers it, next to a robin map find. That figure does not show what the memo saves, because nothing here times the same lookup once the memo's entries are stale. Nor is there a figure for a lookup whose caller keeps the previous answer. Please measure both cases over the same 64 images, each with a counter showing whether the intended path was ready or taken. The existing two benchmarks must keep their names and what they report, and the usage comment should cover the new measurements.

FindImageMemoHit makes an arena, a Rig and kImages descriptions, looks each image up twice, and then times FindImage over them in turn. The second lookup is there to store the memo entry, as its comment says, so the timed loop sees the memo at its best. RobinMapFind is the yardstick for that best case. Between them they say how close a memo hit comes to a plain hash find, but not how much time the hit saves.

Two neighbouring cases are missing. One is the same FindImage call when the memo has nothing current to offer, which is the cost the memo exists to avoid. The other is FindImageKept, which the cache offers to callers that hold a KeptLookup beside an unchanged description. While no image has been registered or unregistered since and the kept image is still the stored one, it gives the answer FindImage would give without running the lookup. It should therefore be compared with the memo hit over the same images.

For the stale case I considered switching the memo off, but main sets ORVANE_PREPARED_IMAGES to 1 for the whole process, and the cache's switches are read once per process. A second program or a second run would be needed, and the figures would no longer stand side by side. TextureCache has a public InvalidatePreparedImages, so I can leave the memo on and make its entries stale instead. I expect this to work by moving the memo's generation, though that still has to be checked against its body, and the counter in the results makes the check easy.

Calling InvalidatePreparedImages before each lookup would charge its full cost to each one. I call it only when next is 0, so one call serves a whole pass of 64 lookups. Within a pass each image is asked for once, so an entry stored again by its lookup is not asked for until after the next invalidation. For 1000 timed lookups, next is 0 at lookups 0, 64, 128 and so on up to 960, which makes 16 invalidations. The timing still includes that small share and the test of next, so it is slightly above the bare lookup.

Both FindImage benchmarks need the same filled cache, and so does the kept one. I move the two fill loops into CacheImages, which takes the Rig and the arena and returns the descriptions. The arena and the Rig stay as locals in each benchmark, in the same order as now, so the Rig is still destroyed before the guest memory its images stand for. A struct owning all three would also work, but it would reindent the loops and gain nothing here. FindImageMemoHit does the same setup and runs the same timed loop as before.

The hit_ratio expression moves into HitRatio so that both FindImage benchmarks report it identically, including 0.0 when there is no memo. It still counts the 128 setup lookups, which probably all miss. With 1000 timed lookups that all hit, FindImageMemoHit would report 1000 / 1128, about 0.89, under the present lines and the new ones alike, and the ratio approaches 1 as the iterations grow. In the stale benchmark the same 1128 calls should give 0. A figure clearly above 0 there means the invalidation did not take effect and the timing is not what its name says.

FindImageKept needs one untimed call per description to fill its KeptLookup. I make those calls after CacheImages returns, because registering another image would outdate an answer kept earlier. The loop then creates nothing, so the kept answers should stay current throughout. I count the entries marked valid before timing starts and report them as kept_ratio: 64 valid entries give 1, and 32 would give 0.5. That counter shows that the answers were kept, not that each timed call used its own. I avoid deriving that from the memo's calls, since whether a kept answer moves that counter is something I would have to verify first.

The new benchmarks are registered under their own names, and the existing registrations keep theirs, so a filter naming only FindImageMemoHit or RobinMapFind still selects the same one. The header comment's filter becomes FindImage|RobinMapFind. In this file that pattern selects two benchmarks today and four afterwards, and the description above it now mentions the stale and the kept lookup.

There is no pass or fail check to add, because this program reports measurements. The things to look at in a run are the counters: hit_ratio near 1 for the memo hit, 0 for the stale memo, and kept_ratio at 1. I would not assert an order between the timings, since they depend on the machine and the build.

@@ -1,8 +1,9 @@
 // A repeated texture lookup answered by the lookup memo
-// (ORVANE_PREPARED_IMAGES=1), beside a find in a robin map of as many
+// (ORVANE_PREPARED_IMAGES=1), by the full lookup once the memo is stale, or
+// by the answer its caller kept, beside a find in a robin map of as many
 // entries keyed by the same 64-bit addresses (the yardstick). Needs a
 // display: run under xvfb-run build/bench/texture_cache_benchmark
-// --benchmark_filter='FindImageMemoHit|RobinMapFind'. The program holds the
+// --benchmark_filter='FindImage|RobinMapFind'. The program holds the
 // tile manager's benchmarks as well (tile_manager_benchmark.cpp); this
 // file's main() makes the window and the device for both.
 #include <cstdio>
@@ -30,9 +31,8 @@
     return u64{i} * (kMiB + 4096);
 }
 
-void FindImageMemoHit(benchmark::State& state) {
-    test::BackedArena arena{(kImages + 1) * kMiB};
-    Rig rig{*g_instance};
+// Puts kImages images into the rig's cache and returns their descriptions.
+std::vector<TextureCache::ImageDesc> CacheImages(Rig& rig, const test::BackedArena& arena) {
     std::vector<TextureCache::ImageDesc> descs;
     for (u32 i = 0; i < kImages; ++i) {
         descs.push_back(Rgba8(arena.Address(ImageOffset(i)), 64, 64));
@@ -41,16 +41,46 @@
     for (auto& desc : descs) {
         rig.cache.FindImage(desc); // stores the memo entry
     }
+    return descs;
+}
+
+// The memo's share of the cache's lookups, the setup's included.
+double HitRatio(TextureCache& cache) {
+    const auto* memo = cache.Prepared();
+    return memo == nullptr ? 0.0
+                           : static_cast<double>(memo->hit) / static_cast<double>(memo->calls);
+}
+
+void FindImageMemoHit(benchmark::State& state) {
+    test::BackedArena arena{(kImages + 1) * kMiB};
+    Rig rig{*g_instance};
+    auto descs = CacheImages(rig, arena);
     u32 next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.cache.FindImage(descs[next]));
         next = (next + 1) % kImages;
     }
-    const auto* memo = rig.cache.Prepared();
-    state.counters["hit_ratio"] =
-        memo == nullptr ? 0.0 : static_cast<double>(memo->hit) / static_cast<double>(memo->calls);
+    state.counters["hit_ratio"] = HitRatio(rig.cache);
 }
 BENCHMARK(FindImageMemoHit);
+
+// The lookup the memo spares: each pass over the images starts by making
+// the memo's entries stale (hit_ratio stays 0).
+void FindImageMemoStale(benchmark::State& state) {
+    test::BackedArena arena{(kImages + 1) * kMiB};
+    Rig rig{*g_instance};
+    auto descs = CacheImages(rig, arena);
+    u32 next = 0;
+    for (auto _ : state) {
+        if (next == 0) {
+            rig.cache.InvalidatePreparedImages();
+        }
+        benchmark::DoNotOptimize(rig.cache.FindImage(descs[next]));
+        next = (next + 1) % kImages;
+    }
+    state.counters["hit_ratio"] = HitRatio(rig.cache);
+}
+BENCHMARK(FindImageMemoStale);
 
 void RobinMapFind(benchmark::State& state) {
     tsl::robin_map<u64, u32> map;
@@ -69,6 +99,26 @@
 }
 BENCHMARK(RobinMapFind);
 
+// A caller that keeps each image's last answer beside its description.
+void FindImageKeptHit(benchmark::State& state) {
+    test::BackedArena arena{(kImages + 1) * kMiB};
+    Rig rig{*g_instance};
+    auto descs = CacheImages(rig, arena);
+    std::vector<TextureCache::KeptLookup> kept(kImages);
+    u32 valid = 0;
+    for (u32 i = 0; i < kImages; ++i) {
+        rig.cache.FindImageKept(descs[i], kept[i]); // stores the answer
+        valid += kept[i].valid ? 1 : 0;
+    }
+    u32 next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rig.cache.FindImageKept(descs[next], kept[next]));
+        next = (next + 1) % kImages;
+    }
+    state.counters["kept_ratio"] = static_cast<double>(valid) / kImages;
+}
+BENCHMARK(FindImageKeptHit);
+
 } // namespace
 } // namespace texture_cache_benchmark
 
